The pattern matcher tests only check matching directly with scratch memory from the heap. The matcher can also take that memory from a segment, as declared for the commands, and these tests never call that form directly. Please cover it. Matches using a segment should give the same errors, outcomes and captures as the reference search on the random inputs. They should also handle very long patterns and texts, hand all their scratch memory back, and leave other blocks in the segment alone. When a segment limit is too low, the matcher must report error 1 and never a wrong answer.

The `Like` helper is the way most of these tests reach the matcher, and it has one path: it sizes the slots and the buffer, then calls `match_match`. That function has no segment parameter, so its scratch memory comes from wherever the matcher takes it by default. The random comparison also calls `match_match` directly, with the same restriction.

The program has a second entry point. `commands/like.h` declares `match_MatchIn`, which takes the same arguments plus a segment, uses the heap when the segment is none, and returns 1 when the scratch memory runs out. The commands that match patterns probably go through it. A mistake specific to segment memory, such as a block that is never released or an allocation failure taken for a failed match, could therefore pass the direct matcher tests.

The need is for coverage, so I leave the matcher alone and give the test helper an option. `Like` gains a last parameter, `scratch`, which defaults to none. Without it the helper still calls `match_match` with exactly the arguments it passes today, so the existing calls keep testing the public function. With it the helper calls `match_MatchIn` with the segment's handle.

I could route everything through `match_MatchIn` and pass none for the heap case. That would be shorter, but the helper would then stop exercising the exported `match_match`, which quietly weakens the tests that exist. Two explicit branches cost a few more lines and keep both entry points covered.

The segment needs an owner. Several checks are `ASSERT_` macros, which return from the test on failure, so an `alloc_FinishSegment` written at the end of a test would be skipped. A small struct, `ScratchSegment`, creates the segment with `alloc_InitSegment` and finishes it in its destructor. I delete its copy operations, because a copy would finish the same segment twice. Its `used` function reads the current size through `alloc_GetStat`, which accepts none for the two figures I do not want.

The random comparison is the strongest place to use this, because it already computes an expected error, outcome and captures for every round. I run each input a second time through `match_MatchIn`, with separate arrays for starts, lengths and bytes. Separate arrays matter: if both runs shared them, a run that failed to store a capture could pass on what the other one left there.

That second run is written out instead of going through `Like`. The helper always gives as many slots as `match_count` reports, while the random test passes its own `slots` value to the matcher. Using the helper would lose the rounds where that value is too small. The error is compared before the `continue` for failing rounds, so error rounds count for the segment too, and so does the check that `used` is 0.

In the random loop the outcome and the captures are compared only where they mean something. `seg_matched` is checked after the error rounds are skipped, and the captures are checked inside the existing slot loop, which runs only for matches. I do not want to pin down what the arrays hold after a failed match, since the declared behaviour promises nothing about that.

Limits need more care. `alloc_SegmentLimit` lets me starve the matcher, but how many bytes a given match needs is the matcher's own affair, and a test that fixed a number would break on any harmless change of its bookkeeping. So the test starts with a limit of 1 byte and doubles it until the error is no longer 1. Each refused attempt must leave the segment empty, and the first attempt that is not refused must return 0 with the full set of captures.

For an example, take a text of 1000 letters `a` followed by `xb`, and the pattern `*a*a*a*a*a*a*a*a*x?`. The pattern has nine wild cards and one joker, so there are ten captures. The first eight are `a`, the ninth is the 984 letters that remain before the `x`, and the last is `b`. Today the helper can produce this only through `match_match`. With the option, the same ten strings have to come back from the segment at the first sufficient limit, and again once the limit is removed by setting it to 0.

The loop needs an end as well. I stop after a limit of 2 to the power 30, which is far above anything a text of 1002 characters and a pattern of 19 characters should need, and then require that the last error is 0. A matcher that returned 1 whatever the limit would fail there instead of looping for ever. I do not assert that the 1-byte limit is refused, because a matcher that manages without the segment for this input would still be correct.

A run's segment probably holds other blocks while a match is going on, so an empty segment is not the whole story. One test therefore allocates 16 bytes first, fills them with `k`, and runs a search that fails after trying many captures. Afterwards `used` must be exactly 16 and the bytes must be unchanged. A matcher that cleaned up by releasing the whole segment would pass the emptiness checks, but it would fail this one.

The very long inputs deserve the same treatment, since that is where scratch memory should matter most. For example, 100000 letters `a` plus `b` against 20000 `*` and a final `~` gives 129 today through `match_match`. The segment form must give 129 too, and `used` must then be 0. I repeat a match and a plain failure there as well, so the three kinds of result each show that the memory goes back. For the plain failure I check the error as well as the outcome, because `matched` starts at 0 in `Result` and a refused match could otherwise look like an ordinary mismatch.

Little else has to change. The needed declarations come from `commands/like.h` and `orvela/alloc.h`, and `std::string` and `std::vector` are already in use. The comment at the top of the file lists what the tests cover, so it should mention the segment, and the comment above `Like` should explain the new parameter. Running each random input twice lengthens that test somewhat, but its patterns have at most eight characters and its texts at most ten, so the cost should stay small.

@@ -1,5 +1,5 @@
 // The pattern matcher: special characters, matching with captures, set changes, the ~ escape,
-// the space rule, slot and buffer limits, and capture templates.
+// the space rule, slot and buffer limits, scratch memory from a segment, and capture templates.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,17 +33,36 @@
   std::vector<std::string> captures;
 };
 
+// A segment for the scratch memory of matches, finished on every way out of a test.
+struct ScratchSegment {
+  void *handle = alloc_InitSegment(std::malloc, std::free);
+  ScratchSegment() = default;
+  ScratchSegment(const ScratchSegment &) = delete;
+  ScratchSegment &operator=(const ScratchSegment &) = delete;
+  ~ScratchSegment() { alloc_FinishSegment(handle); }
+  // The bytes of the blocks now in the segment.
+  uint64_t used() const {
+    uint64_t size = 0;
+    alloc_GetStat(handle, nullptr, nullptr, &size);
+    return size;
+  }
+};
+
 // Matches with as many slots as the pattern has special characters and a buffer as long as the
-// text, as LIKE sizes them.
+// text, as LIKE sizes them. With [scratch] the matcher takes its scratch memory from that segment.
 Result Like(const std::string &text, const std::string &pattern, bool fold = false,
-            const MatchSetTable *sets = nullptr) {
+            const MatchSetTable *sets = nullptr, const ScratchSegment *scratch = nullptr) {
   uint64_t slots = match_count(pattern.data(), pattern.size());
   std::vector<char *> starts(slots + 1, nullptr);
   std::vector<uint64_t> lengths(slots + 1, 0);
   std::vector<char> buffer(text.size() + 1);
   Result r;
-  r.error = match_match(pattern.data(), pattern.size(), text.data(), text.size(), starts.data(), lengths.data(),
-                        buffer.data(), slots, text.size(), fold ? 0 : 1, sets, &r.matched);
+  if (scratch)
+    r.error = match_MatchIn(pattern.data(), pattern.size(), text.data(), text.size(), starts.data(), lengths.data(),
+                            buffer.data(), slots, text.size(), fold ? 0 : 1, sets, &r.matched, scratch->handle);
+  else
+    r.error = match_match(pattern.data(), pattern.size(), text.data(), text.size(), starts.data(), lengths.data(),
+                          buffer.data(), slots, text.size(), fold ? 0 : 1, sets, &r.matched);
   for (uint64_t i = 0; i < slots; i++)
     r.captures.push_back(starts[i] ? std::string(starts[i], lengths[i]) : std::string());
   return r;
@@ -231,6 +250,43 @@
   std::string pat = "*a*a*a*a*b";
   EXPECT_EQ(match_match(pat.data(), pat.size(), longer.data(), 10, starts, lengths, buffer.data(), 4, 10, 1,
                         nullptr, &matched), 130);
+}
+
+// Out of scratch memory the matcher returns 1, never a wrong answer, and gives back what it took.
+TEST(Like, ScratchMemoryLimits) {
+  ScratchSegment scratch;
+  ASSERT_NE(scratch.handle, nullptr);
+  const std::string text = std::string(1000, 'a') + "xb", pattern = "*a*a*a*a*a*a*a*a*x?";
+  const Result expect = Like(text, pattern);
+  ASSERT_EQ(expect.matched, 1);
+  int error = 1;
+  for (uint64_t limit = 1; error == 1 && limit <= (uint64_t{1} << 30); limit *= 2) {
+    alloc_SegmentLimit(scratch.handle, limit);
+    Result r = Like(text, pattern, false, nullptr, &scratch);
+    error = r.error;
+    EXPECT_EQ(scratch.used(), 0u) << "limit " << limit;
+    if (error == 1) continue;
+    EXPECT_EQ(r.matched, 1) << "limit " << limit;
+    EXPECT_EQ(r.captures, expect.captures) << "limit " << limit;
+  }
+  EXPECT_EQ(error, 0);  // some limit is enough
+  alloc_SegmentLimit(scratch.handle, 0);
+  Result r = Like(text, pattern, false, nullptr, &scratch);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.captures, expect.captures);
+}
+
+TEST(Like, ScratchMemoryBesideOtherBlocks) {
+  ScratchSegment scratch;
+  ASSERT_NE(scratch.handle, nullptr);
+  char *kept = static_cast<char *>(alloc_Alloc(16, scratch.handle));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 'k', 16);
+  Result r = Like(std::string(1000, 'a'), "*a*a*a*a*a*a*a*a*b", false, nullptr, &scratch);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.matched, 0);
+  EXPECT_EQ(scratch.used(), 16u);
+  EXPECT_EQ(std::string(kept, 16), std::string(16, 'k'));
 }
 
 // The rules of matching followed literally: a search in pattern order that tries each wild card's
@@ -302,6 +358,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  ScratchSegment scratch;
+  ASSERT_NE(scratch.handle, nullptr);
   int matches = 0;
   for (int round = 0; round < 40000; round++) {
     std::string pattern, text;
@@ -331,13 +389,27 @@
     std::string where = "'" + text + "' like '" + pattern + "' fold " + std::to_string(fold) + " slots " +
                         std::to_string(slots) + (sets ? " custom" : "");
     ASSERT_EQ(error, expect_error) << where;
+
+    // The same match with its scratch memory in a segment, which must be empty again afterwards.
+    std::vector<char *> seg_starts(count + 1, nullptr);
+    std::vector<uint64_t> seg_lengths(count + 1, 0);
+    std::vector<char> seg_buffer(text.size() + 1);
+    int seg_matched = -1;
+    error = match_MatchIn(pattern.data(), pattern.size(), text.data(), text.size(), seg_starts.data(),
+                          seg_lengths.data(), seg_buffer.data(), slots, text.size(), fold ? 0 : 1, sets,
+                          &seg_matched, scratch.handle);
+    ASSERT_EQ(error, expect_error) << where << " in a segment";
+    ASSERT_EQ(scratch.used(), 0u) << where;
     if (error) continue;
     ASSERT_EQ(matched, expect_matched) << where;
+    ASSERT_EQ(seg_matched, expect_matched) << where << " in a segment";
     if (!matched) continue;
     matches++;
     for (uint64_t i = 0; i < slots; i++) {
       std::string got = starts[i] ? std::string(starts[i], lengths[i]) : std::string();
       ASSERT_EQ(got, expect_caps[i]) << where << " slot " << i;
+      got = seg_starts[i] ? std::string(seg_starts[i], seg_lengths[i]) : std::string();
+      ASSERT_EQ(got, expect_caps[i]) << where << " slot " << i << " in a segment";
     }
   }
   EXPECT_GT(matches, 1000);
@@ -358,6 +430,20 @@
   EXPECT_EQ(r.captures[2], std::string(99998, 'a'));
   EXPECT_EQ(Like(text, std::string(20000, '*') + "b~").matched, 0);
   EXPECT_EQ(Like(text + "b", std::string(20000, '*') + "~").error, 129);
+
+  // With a segment the scratch memory goes back after a match, a failure and an error.
+  ScratchSegment scratch;
+  ASSERT_NE(scratch.handle, nullptr);
+  r = Like(text, std::string(100000, '*'), false, nullptr, &scratch);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(scratch.used(), 0u);
+  r = Like(text, "***b", false, nullptr, &scratch);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.matched, 0);
+  EXPECT_EQ(scratch.used(), 0u);
+  EXPECT_EQ(Like(text + "b", std::string(20000, '*') + "~", false, nullptr, &scratch).error, 129);
+  EXPECT_EQ(scratch.used(), 0u);
 }
 
 TEST(Like, Templates) {
